The built-in worksheet functions can total, average and find the extremes of a set of numbers, but they can't give its middle, its k-th largest or smallest number, or its spread. A sheet that uses such a formula can't be calculated by the host alone. Please add MEDIAN, LARGE, SMALL, VAR and STDEV. They should pick numbers from cells, arrays and direct arguments as SUM does, and pass on the first error. MEDIAN without numbers and a rank out of range give #NUM!, a fractional rank is rounded up, and VAR and STDEV need two numbers, otherwise #DIV/0!.

Apart from IF, which is control flow, the table kBuiltins is the full list of the worksheet functions that the host calculates by itself. Among its entries, SUM, AVERAGE, COUNT, MAX and MIN are the ones that reduce a set of numbers to one result. Nothing in it answers a question about order beyond the two extremes, or about spread. A formula such as =MEDIAN(A1:A4) therefore finds no built-in, and its cell probably ends up with #NAME? unless an add-in supplies the function.

The hard part of such functions is already solved. The comment at the top says that the aggregates take their numbers through EachNumber, which reads areas cell by cell, array elements as stored, and other arguments through ToNumber. Sum shows the pattern: it passes a lambda and gets back either nothing or the error that stopped the walk. If the new functions use the same walk, they agree with SUM about which arguments hold numbers, and I don't have to write that rule a second time.

I choose five functions that fall into two groups. VAR and STDEV can be calculated while the numbers stream past, as Sum and Average do. MEDIAN, LARGE and SMALL need all the numbers at once, because no running value tells which one ends up in the middle or at a given rank. For these three I add a helper, Gather, which fills a vector through EachNumber.

Gather also checks that every collected number is finite and gives #NUM! otherwise. A sum can absorb a NaN and let FiniteNumber report it at the end, but the selection algorithms of the standard library require a strict weak ordering, and NaN breaks that. Cells probably never hold a NaN, yet an add-in's result could be the source of one, and the check costs a single pass.

For the median I use std::nth_element instead of a full sort, since only one position matters. It puts the right number at index size / 2 and leaves nothing larger ahead of it. With an odd count that number is the answer. With an even count the other middle number is the largest of those ahead, so std::max_element over that part finds it, and the result is the mean of the two. That mean goes through FiniteNumber, because the sum of two huge numbers can overflow.

Take cells holding 9, 4, 7 and 2. Today FindBuiltin has no entry for MEDIAN and the host has nothing to call. With the new entry the size is 4, so index 2 is selected, which holds 7. The largest number ahead of it is 4, and the result is 5.5. For 9, 4 and 7 alone the selected index is 1 and the result is 7 directly.

LARGE and SMALL differ only in the direction of the order, just as Max and Min differ only in the comparison that they hand to Extreme. I follow that shape with a template, Ranked, and two thin wrappers. The first argument supplies the numbers and goes to Gather on its own. The second is the rank, which must not be mixed into the set, so it is reduced to one value with grid.Scalar and ToNumber. An error among the numbers takes precedence over an error in the rank, because the numbers are read first.

A fractional rank needs a decision. The documented bounds are that a rank of zero or less, or one greater than the count, is #NUM!. Rounding up is the reading that fits both bounds: 0.5 is above zero and becomes 1, whereas 4.5 with four numbers exceeds the count and becomes 5, which is refused. Truncation would get both of these wrong. With 9, 4, 7 and 2, LARGE at rank 2 gives 7, SMALL at rank 2 gives 4, LARGE at rank 1.5 also gives 7, and rank 5 gives #NUM!. An empty set needs no separate test, because no rank lies between 1 and 0.

For the variance, the textbook shortcut of the sum of squares minus the squared sum over the count is tempting, since it is two running totals. It subtracts two large and nearly equal values when the numbers are large and close together, and can even come out negative, which would make the square root in STDEV a NaN. The running-mean form keeps no more variables and avoids that subtraction. Each step adds a product of two distances that have the same sign or are zero, so the total never drops below zero.

Tracing 2, 4 and 6 shows it. After 2 the mean is 2 and the total is 0. The number 4 is 2 away, moves the mean to 3 and adds 2 times 1. The number 6 is 3 away, moves the mean to 4 and adds 3 times 2, so the total is 8. Divided by the count less one this gives a variance of 4, and STDEV gives 2. Today neither name has an entry in the table, so neither result can be had from the host itself.

Both functions describe a sample, so they divide by the count less one, and fewer than two numbers would mean a division by zero or by minus one. I return #DIV/0! there, in line with what Average does when it has no numbers. The shared part, SampleVariance, returns an optional error and writes the result through a reference, which is how ToNumber reports its outcome as well. Overflow is left to FiniteNumber in both callers, and STDEV takes its root before that check.

The table gets five entries in alphabetical order. MEDIAN, VAR and STDEV are open-ended up to kArgumentLimit, while LARGE and SMALL take exactly two arguments. The parser checks argument counts for built-in names, so =LARGE(A1:A4) becomes a formula that is refused. There is one visible consequence: an add-in that registers a function under one of these five names probably no longer gets called from formulas, because the built-in would take precedence.

Two things lie outside this change. The comment on FindBuiltin's declaration enumerates the ten present names and has to be brought up to date separately. It also still has to be checked how the parser decides which functions receive whole arrays from operators, because =LARGE(A1:A4*2,1) depends on that. Plain references and arrays are not affected by the question. The comment at the top of the implementation names the functions by how they read their arguments, so I extend it, and LARGE and SMALL get a sentence of their own.

Tests should pin down the median of an odd and an even count, and #NUM! when an area holds only text or empty cells. For the ranks they should cover 1, the count, one above the count, 0 and a fraction, in both directions. VAR and STDEV should be checked with 2, 4 and 6, with equal numbers, which must give exactly 0, and with a single number. An error cell in the middle of an area should come through all five functions, and a lowercase name should still find its entry.

@@ -1,8 +1,9 @@
 /*
- * Implements a small table of worksheet functions and their lookup by name. SUM, AVERAGE, MAX and
- * MIN take their numbers through EachNumber, which reads areas cell by cell from the grid, array
- * elements as stored, and other arguments through ToNumber. COUNT walks its arguments separately
- * so that errors don't stop it. The other functions reduce each argument to one value through
+ * Implements a small table of worksheet functions and their lookup by name. SUM, AVERAGE, VAR,
+ * STDEV, MAX, MIN and MEDIAN take their numbers through EachNumber, which reads areas cell by cell
+ * from the grid, array elements as stored, and other arguments through ToNumber. LARGE and SMALL do
+ * so with their first argument and reduce the second, the rank, to one value. COUNT walks its
+ * arguments separately so that errors don't stop it. The others reduce each one to a value through
  * Grid::Scalar at the calling place. FindBuiltin compares a name against the uppercase table
  * entries, folding only ASCII lowercase letters.
  */
@@ -13,6 +14,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace excelhost {
 namespace {
@@ -57,6 +60,17 @@
     return std::nullopt;
 }
 
+// The numbers that EachNumber gives, for functions that need all of them at once. #NUM! when one isn't finite,
+// because NaN has no place in an order.
+std::optional<ErrorValue> Gather(Arguments arguments, const Grid& grid, std::vector<double>& numbers) {
+    const auto error = EachNumber(arguments, grid, [&](double number) { numbers.push_back(number); });
+    if (error) return error;
+    const bool finite =
+        std::all_of(numbers.begin(), numbers.end(), [](double number) { return std::isfinite(number); });
+    if (!finite) return ErrorValue{xlerrNum};
+    return std::nullopt;
+}
+
 Value Sum(Arguments arguments, const Grid& grid, const Place&) {
     double sum = 0;
     const auto error = EachNumber(arguments, grid, [&](double number) { sum += number; });
@@ -70,6 +84,36 @@
     if (error) return *error;
     // No numbers at all gives #DIV/0!, as for AVERAGE over only empty cells.
     return count == 0 ? Value(ErrorValue{xlerrDiv0}) : FiniteNumber(sum / count);
+}
+
+// The variance of a sample: the squared distances from the mean, summed, over one less than the count. #DIV/0!
+// for fewer than two numbers.
+std::optional<ErrorValue> SampleVariance(Arguments arguments, const Grid& grid, double& variance) {
+    double count = 0;
+    double mean = 0;
+    double squares = 0;
+    // The mean moves along with each number. Subtracting two large sums at the end would lose digits
+    // and could even give a negative variance.
+    const auto error = EachNumber(arguments, grid, [&](double number) {
+        const double distance = number - mean;
+        ++count;
+        mean += distance / count;
+        squares += distance * (number - mean);
+    });
+    if (error) return error;
+    if (count < 2) return ErrorValue{xlerrDiv0};
+    variance = squares / (count - 1);
+    return std::nullopt;
+}
+Value Variance(Arguments arguments, const Grid& grid, const Place&) {
+    double variance = 0;
+    const auto error = SampleVariance(arguments, grid, variance);
+    return error ? Value(*error) : FiniteNumber(variance);
+}
+Value Deviation(Arguments arguments, const Grid& grid, const Place&) {
+    double variance = 0;
+    const auto error = SampleVariance(arguments, grid, variance);
+    return error ? Value(*error) : FiniteNumber(std::sqrt(variance));
 }
 
 // The extreme of no numbers is 0.
@@ -88,6 +132,41 @@
 }
 Value Min(Arguments arguments, const Grid& grid, const Place&) {
     return Extreme(arguments, grid, [](double a, double b) { return a < b; });
+}
+
+// The number in the middle, or the mean of the two there; #NUM! for no numbers.
+Value Median(Arguments arguments, const Grid& grid, const Place&) {
+    std::vector<double> numbers;
+    if (const auto error = Gather(arguments, grid, numbers)) return *error;
+    if (numbers.empty()) return ErrorValue{xlerrNum};
+    const auto middle = numbers.begin() + static_cast<std::ptrdiff_t>(numbers.size() / 2);
+    std::nth_element(numbers.begin(), middle, numbers.end());
+    if (numbers.size() % 2 == 1) return *middle;
+    // Nothing ahead of middle is larger than it, so the largest there is its neighbour in order.
+    const double below = *std::max_element(numbers.begin(), middle);
+    return FiniteNumber((below + *middle) / 2);
+}
+
+// The number at a rank, counted from 1 in the order that `before` gives; #NUM! for a rank that none has.
+template <class Before>
+Value Ranked(Arguments arguments, const Grid& grid, const Place& place, Before before) {
+    std::vector<double> numbers;
+    if (const auto error = Gather(arguments.first(1), grid, numbers)) return *error;
+    double rank = 0;
+    if (const auto error = ToNumber(grid.Scalar(arguments[1], place), rank)) return *error;
+    // Rounding up keeps the limits: 0.5 is above 0 and means 1, and anything above the count stays
+    // above it.
+    rank = std::ceil(rank);
+    if (!(rank >= 1 && rank <= static_cast<double>(numbers.size()))) return ErrorValue{xlerrNum};
+    const auto wanted = numbers.begin() + (static_cast<std::ptrdiff_t>(rank) - 1);
+    std::nth_element(numbers.begin(), wanted, numbers.end(), before);
+    return *wanted;
+}
+Value Large(Arguments arguments, const Grid& grid, const Place& place) {
+    return Ranked(arguments, grid, place, [](double a, double b) { return a > b; });
+}
+Value Small(Arguments arguments, const Grid& grid, const Place& place) {
+    return Ranked(arguments, grid, place, [](double a, double b) { return a < b; });
 }
 
 // Errors and text that is no number don't count and don't disturb.
@@ -174,11 +253,16 @@
     {"COUNT", 1, kArgumentLimit, Count},
     {"EXACT", 2, 2, Exact},
     {"IFERROR", 2, 2, IfError},
+    {"LARGE", 2, 2, Large},
     {"MAX", 1, kArgumentLimit, Max},
+    {"MEDIAN", 1, kArgumentLimit, Median},
     {"MIN", 1, kArgumentLimit, Min},
     {"NA", 0, 0, NotAvailable},
     {"ROUND", 2, 2, Round},
+    {"SMALL", 2, 2, Small},
+    {"STDEV", 1, kArgumentLimit, Deviation},
     {"SUM", 1, kArgumentLimit, Sum},
+    {"VAR", 1, kArgumentLimit, Variance},
 });
 
 }  // namespace
